The `annotation` script lines (drag, double, right) only let a script name a kind, and they act on the last drawn one the mouse can find. A script cannot pick out an earlier annotation of that kind. Let these lines take an optional index as a final word, counted from 0 in list order, with negative values counting from the last. If that annotation cannot be reached, the line should fail. Lines without an index keep working as they do.

`ActOnAnnotation` passes only `words[2]`, the kind, to `AnnotationPoint`, which walks the list backwards and skips an annotation whose kind differs or whose place is null. The script therefore has no say in which annotation of the kind it gets. With three drawn annotations of kind 4, `annotation drag 4 20 10` aims at the last one, and the first two come into play only when no usable point is found on a later one. A test that must drag the first label cannot be written, and if the last label happens to be hidden, the drag silently moves to another label.

I want an optional trailing index. `drag` carries two offsets, so its index is the sixth word, while for the other sub-verbs it is the fourth. I take that word off a local copy of `words` before anything else looks at it, which means the `words.size() == 5` test on `drag` can stay as it is. The alternative is to widen the word count test of each sub-verb, but that spreads one rule over several conditions. `RunAnnotationLine` receives its words from `ui_script.cpp` as a list, and taking `words` by value in the helper leaves that list untouched.

The index counts annotations of the kind in list order, including those that are not drawn, so an annotation's number does not depend on what the current zoom happens to show. This should also match the lines that `WriteAnnotationPlaces` writes, so a script author can read the index off that file. A negative index counts from the last, and I add the count to it just once, so -4 with three annotations stays out of range. The lookup happens after `view.repaint()`, because painting may refresh the annotations.

When an index is given, the loop passes over every annotation but the chosen one. If that one has no place, or no point where the mouse finds it, the line fails instead of falling back to a neighbour, because acting on another label would defeat the purpose of naming one. An index word that is not a number also fails, since a plain `toInt` would turn a typing mistake into 0 and pick the first annotation. Without an index, `wanted` stays null and the backward walk chooses as it does now.

Today `annotation drag 4 20 10 0` has six words, so it misses the `drag` condition and fails. With the index it drags the first of the three annotations, while a final -1 picks the third and a final 3 fails. Tests should pin down those three values, a non-numeric index, and a hidden last annotation: with -1 the line fails, and without an index it still falls back to an earlier drawn one. The five-word `drag` line should be checked too, to show that existing scripts keep their meaning.

@@ -37,9 +37,21 @@
   QApplication::sendEvent(&view, &event);
 }
 
-// A point of the last drawn annotation of the kind where the mouse finds that one (other
-// labels may lie over a part of it), in the view's pixels.
-std::optional<QPointF> AnnotationPoint(CDorneView& view, int kind) {
+// The annotation at that index among those of the kind, in list order and with the hidden ones
+// counted, as WriteAnnotationPlaces lists them (a negative index counts from the last); null
+// when there is none.
+const CAnnotation* AnnotationOfKind(const CAnnotationList& list, int kind, int index) {
+  std::vector<const CAnnotation*> ofKind;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (list.At(i)->GetKind() == kind) ofKind.push_back(list.At(i));
+  const int count = static_cast<int>(ofKind.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? ofKind[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A point of the annotation of the kind at the index, or without an index of the last drawn one,
+// where the mouse finds that one (other labels may lie over a part of it), in the view's pixels.
+std::optional<QPointF> AnnotationPoint(CDorneView& view, int kind, std::optional<int> index) {
   const CDorneDoc* document = view.Document();
   if (document == nullptr) return std::nullopt;
   // repaint draws at once rather than queuing, so LabelPlaces holds where each label was drawn
@@ -47,10 +59,14 @@
   view.repaint();
   const CAnnotationList& list = document->Annotations();
   const CAnnotationPlaces& places = view.LabelPlaces();
-  // Walks the list backwards, so the last annotation of the kind wins. The test i-- > 0 also ends
-  // the loop at once on an empty list.
+  const CAnnotation* wanted = index ? AnnotationOfKind(list, kind, *index) : nullptr;
+  if (index && wanted == nullptr) return std::nullopt;
+  // Walks the list backwards, so without an index the last annotation of the kind wins. The test
+  // i-- > 0 also ends the loop at once on an empty list.
   for (std::size_t i = list.Size(); i-- > 0;) {
     const CAnnotation* a = list.At(i);
+    // An annotation asked for by index is never replaced by another one.
+    if (wanted != nullptr && a != wanted) continue;
     const CAnnotationPlaces::CPlace* place = places.Find(*a);
     if (a->GetKind() != kind || place == nullptr) continue;
     const CRect& r = place->screen;
@@ -68,9 +84,18 @@
   return std::nullopt;
 }
 
-bool ActOnAnnotation(CDorneView& view, const QStringList& words) {
+bool ActOnAnnotation(CDorneView& view, QStringList words) {
+  // One word more than the sub-verb needs is the index of the annotation among its kind. It is
+  // taken off here, so the word counts below are those without it.
+  const int needed = words[1] == QLatin1String("drag") ? 5 : 3;
+  std::optional<int> index;
+  if (words.size() == needed + 1) {
+    bool isNumber = false;
+    index = words.takeLast().toInt(&isNumber);
+    if (!isNumber) return false;
+  }
   // The caller has checked that words[2] exists. A kind that is not a number reads as 0.
-  const std::optional<QPointF> at = AnnotationPoint(view, words[2].toInt());
+  const std::optional<QPointF> at = AnnotationPoint(view, words[2].toInt(), index);
   if (!at) return false;
   if (words[1] == QLatin1String("drag") && words.size() == 5) {
     // The move through the halfway point gives the view motion between the press and the end
